The options test checks that a script line one byte over the console's limit is refused, but not that a line of exactly the longest permitted length is accepted. A parser that refused one byte too early would go unnoticed. Please cover scripts with a line of exactly that length, both followed by another line and as a last line without a final newline.

The script written to `tooLong` has a short first line and a second line of `Console::kLongestLine + 1` bytes, and the loop over `bad` requires `parseOptions` to refuse its cases with the exact message. That pins down only one side of the limit. `Console.hpp` sets `kLongestLine` to 65536 and says that a line longer than that is refused, so a line of exactly 65536 bytes is valid input. The comment on `parseOptions` agrees: it returns nullopt for a script with a line longer than the console runs.

The gap matters because an off-by-one error is the likeliest mistake in such a check. If the parser compared with `>=` instead of `>`, the line of 65537 bytes would still be refused with the same text, and the present checks on `tooLong` would pass. A person whose script holds a line of 65536 bytes would then be refused although the console runs that line. With the new checks, the same mistake makes `parseOptions` return nullopt for a script that must be accepted, and the test fails.

I want two scripts, because a line can end in two ways. The first holds 65536 bytes of `x`, a newline, and then `quit`; it should give exactly two entries, the long line and `quit`. The second holds `key cmd+a`, a newline, and then the long line with no newline after it; it should give `key cmd+a` and the long line. In the second script the line ends at the end of the file, which a reader probably handles separately from a newline, so the last line could be dropped or cut there without the first script showing it. Comparing the whole `scriptLines` vector also catches a line that is accepted but shortened or split.

I build the long line from `kLongestLine` rather than from the number, as the `tooLong` script does, so both sides of the boundary follow the constant. The accepted scripts go into a small table with a loop, in the same shape as `bad`. They cannot join `bad` itself, because that loop expects a refusal and an error text. The file names carry the process identifier like the existing one, so that parallel test runs do not share them.

Two details need care. `EXPECT_EQ` on the vectors would print more than 65536 characters on a failure, so I compare with `==` inside `EXPECT_TRUE` and print the path instead. A refused script must not end the test early either, because the temporary files are removed at the end; I therefore record the failure with the parser's message and move on to the next script. The parser needs no change for this, since both expectations follow from the limit that the headers already document.

@@ -39,6 +39,13 @@
     std::ofstream(tooLong) << "key cmd+a\n" << std::string(platform::sim::console::Console::kLongestLine + 1, 'x') << "\n";
     const std::string tooLongPath = tooLong.string();
 
+    // A line of exactly the limit is still read, whether a newline or the end of the file ends it.
+    const std::string longest(platform::sim::console::Console::kLongestLine, 'x');
+    const auto atLimit = std::filesystem::temp_directory_path() / ("sliverine-limit-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(atLimit) << longest << "\nquit\n";
+    const auto unterminated = std::filesystem::temp_directory_path() / ("sliverine-unterminated-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(unterminated) << "key cmd+a\n" << longest;
+
     struct Bad {
         std::vector<const char*> argv;
         std::string error;
@@ -58,5 +65,26 @@
         EXPECT_FALSE(parseOptions(static_cast<int>(b.argv.size()), b.argv.data(), &error)) << b.error;
         EXPECT_EQ(error, b.error);
     }
+
+    struct Accepted {
+        std::string path;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Accepted> accepted = {
+        {atLimit.string(), {longest, "quit"}},
+        {unterminated.string(), {"key cmd+a", longest}},
+    };
+    for (const auto& a : accepted) {
+        error.clear();
+        const char* argv[] = {"sliverine", "--script", a.path.c_str()};
+        const auto parsed = parseOptions(3, argv, &error);
+        EXPECT_TRUE(parsed) << error;
+        // Not an assertion, so that the files below are removed after a failure too.
+        if (!parsed) continue;
+        // Compared without EXPECT_EQ, which would print the whole long line on a failure.
+        EXPECT_TRUE(parsed->scriptLines == a.lines) << a.path;
+    }
     std::filesystem::remove(tooLong);
+    std::filesystem::remove(atLimit);
+    std::filesystem::remove(unterminated);
 }
